A string-named property whose value is empty (type VT_EMPTY) is missing from the decoded store today, and every value after it in the same storage is lost too. Report such a property under its name with the empty type, and carry on with the values that follow. An empty value is legitimate data and should not hide its neighbours from the report.

The cause is the way `walk_string_named_set` looks for the VARTYPE. It starts at the end of the name and steps over zero bytes, because some names are followed by padding. VT_EMPTY is itself the number 0, so for an empty value the search treats the type as padding and runs to the end of the value. `value.has(type_at, 8)` then fails, and the function returns. That return abandons the rest of the storage, so one harmless empty value costs its own entry and all entries after it.

Take a first value named "A" with a name size of 4, which covers the letter and its terminator. With four zero bytes for the type and its padding, the value size is 9 + 4 + 4 = 17. Suppose a second value named "B" follows, holding a VT_UI4 of 42. Under the present lines `type_at` starts at 13 and climbs to 17, no 8 bytes remain there, and neither "A" nor "B" reaches the output. With the new check, "A" is appended with `vartype` set to `kVtEmpty`, `pos` moves on by 17, and "B" is read from its own header. The 42 in "B" takes the path it would take today if it came first, because its type byte is not zero.

I recognise the empty value before the search for the type begins. The test is that at least four bytes follow the name and that all bytes from there to the end of the value are zero. Merely relaxing the 8-byte requirement would not work, since `type_at` has already passed the type by then. Sending the value through `decode_and_keep` is not a safe answer either: `decode_property_value` reports false for types it does not decode, and VT_EMPTY may well be one of them. There is nothing to decode and no byte string to search for IDLists, so calling `add_property` directly is enough.

The new path cannot take over a value that decodes today. Such a value has a non-zero byte where the search stops, and that byte makes the new test fail. A name that reaches past the end of its value also fails it, because `has` rejects the range, and so does a tail of only three zero bytes. Both still end the set as they do now. An empty value with more than four zero bytes after its name is accepted, since the extra zeros can only be padding.

Callers that decode stores from extra blocks and shell items will see additional entries when a store holds such values. Entries before the empty value are appended exactly as before. The overview comment says that single values go to `decode_and_keep`, so it needs to mention this exception. A test should pin down the "A" and "B" storage above, checking both names, their order and the empty type of the first, along with the three-byte tail that still stops the walk.

@@ -3,8 +3,9 @@
  * word and a format GUID, followed by its values. parse_property_store sends each storage to
  * walk_string_named_set or walk_id_set, depending on its GUID. Both walkers cut out single values
  * and pass them to decode_and_keep, which decodes the typed value, attaches any IDList found in
- * its bytes and appends the result through add_property. Absolute positions are carried as base +
- * storage offset + value offset, so embedded IDLists report where they sit in the source.
+ * its bytes and appends the result through add_property. An empty string-named value has nothing
+ * to decode and is appended directly. Absolute positions are carried as base + storage offset +
+ * value offset, so embedded IDLists report where they sit in the source.
  */
 #include "shellitems/property_store.h"
 
@@ -84,6 +85,17 @@
   add_property(walk.out, std::move(property));
 }
 
+// True when a string-named value is VT_EMPTY: the VARTYPE and its padding follow the name, and
+// every byte from name_end to the end of the value is zero.
+bool is_empty_named_value(const ByteReader& value, uint64_t name_end) {
+  constexpr uint64_t kTypeAndPaddingSize = 4;
+  if (!value.has(name_end, kTypeAndPaddingSize)) return false;
+  for (uint64_t at = name_end; at < value.size(); ++at) {
+    if (value.u8(at) != 0) return false;
+  }
+  return true;
+}
+
 void walk_string_named_set(StorageWalk& walk, const ByteReader& storage, const Guid& fmtid,
                            uint64_t storage_position) {
   uint64_t size = storage.size();
@@ -110,9 +122,18 @@
     property.fmtid = fmtid;
     property.string_named = true;
     property.name = value.utf16z(kNamedValueNameOffset, name_size);
-    // The VARTYPE follows the name after any zero bytes: a 10-byte name followed by two zeros puts
-    // type_at at 9+10+2 = 21.
-    uint64_t type_at = kNamedValueNameOffset + uint64_t{name_size};
+    uint64_t name_end = kNamedValueNameOffset + uint64_t{name_size};
+    // VT_EMPTY is zero, so the search below would take it for padding. Such a value is kept by
+    // name, and the walk goes on with the next one.
+    if (is_empty_named_value(value, name_end)) {
+      property.vartype = kVtEmpty;
+      add_property(walk.out, std::move(property));
+      pos += value_size;
+      continue;
+    }
+    // Any other VARTYPE follows the name after any zero bytes: a 10-byte name followed by two
+    // zeros puts type_at at 9+10+2 = 21.
+    uint64_t type_at = name_end;
     while (type_at < value.size() && value.u8(type_at) == 0) ++type_at;
     // Fewer than 8 bytes from the VARTYPE on abandons the rest of the storage.
     if (!value.has(type_at, 8)) return;
